The capture clock tests drive a thread whose sleeps all have the same length, with steps of one constant size, and the thread's work between sleeps takes almost no time. A real refill loop sleeps for varying times, does work that takes a while, and is advanced by video frames that need not be a whole number of samples. Cover sleeps of mixed lengths, uneven steps, a thread that never sleeps, slow work, a thread created after time has moved, and a release in mid-run or during work. The existing checks must keep their strength, because repeatable captures depend on this timing.

The helper thread in these tests, `Sleeper`, has one `milliseconds` value and a count called `sleeps`. Its `run` function notes `clockNow()`, then loops over that count, calling `Sleep(s.milliseconds)` and noting the clock again. Every sleep in one run therefore has the same length. The table test has the same limit on the driving side: each `Case` holds one `step`, and the loop passes that same `c.step` to `advanceClock` every time.

That is narrower than what the clock promises. Its header says that time moves one video frame at a time, that a sleep waits until the clock has passed its wake-up time, and that `waitUntilIdle` returns only after the woken thread has done its work and gone back to sleep. A mistake that shows only when one sleep differs from the one before it, or when one step differs from the next, can pass the present table unnoticed.

The work is the other weak point. Between sleeps the thread only pushes one number into `seen`, which takes almost no time. If `waitUntilIdle` returned as soon as the thread was woken, the main thread would often still find the number there, and the size check would catch the fault only by luck. The table test claims in its name that sleepers finish their work first, so that claim deserves work that is slow enough to lose the race.

I make `sleeps` a vector of `DWORD` lengths in milliseconds, and it replaces both the single length and the count. A separate list beside the old pair would leave two ways to describe the same thing, and somebody would have to remember which one wins. With the vector, three sleeps of 100 ms are written `{100, 100, 100}`, which is a little longer but says exactly what the thread does. I give it no default, so each test states the sleeps that it relies on.

For slow work I add a duration called `work`, zero unless a test sets it, which the thread spends before each note. It has to pass real time without the clock's knowledge, so I use `std::this_thread::sleep_for` and not `Sleep`. A call to `Sleep` on the governed thread would be another clock sleep and would make the thread idle, which is the opposite of being busy. The note follows the work, so a missing note means that the wait ended too early.

In the table, `steps` also becomes a list, and the loop takes its entries in turn and starts again at the end. The old rows become lists of three equal sleeps with a single step, so their expected values do not change. The limit on the number of steps also stays as tight as it is: I pick the step before the counter goes up, and the check is still on the incremented counter being below 1000.

The uneven row uses 24 frames per second, where one frame is 1837.5 samples, so the steps alternate between 1837 and 1838. The clock stands at 1837, 3675 and 5512 after the first three steps. A 100 ms sleep lasts 4410 samples, so the first wake-up is noted at 5512. The next sleep is due at 9922 and ends at 11025, and the last is due at 15435 and ends at 16537. The present `Case` cannot express this input, because it has only one step value.

A second row settles where a sleep is counted from. With sleeps of 1, 1 and 100 ms and steps alternating between 5000 and 10, the first sleep is due at 45 and is woken at 5000. The next one begins there and is due at 5045, so the step to 5010 must leave the thread asleep and the step to 10010 wakes it. A clock that counted from the time the first sleep was due would wake it at 5010 instead. The third sleep is due at 14420 and ends at 15020.

Rounding gets its own row too. Sleeps of 3, 7 and 1 ms are 132.3, 308.7 and 44.1 samples, which round up to 133, 309 and 45, so with steps of one sample the notes are 0, 133, 442 and 487. Two more rows mix lengths, one of them with a zero sleep between two sleeps of 10 ms. An empty list of sleeps covers a thread that ends after its first note, where the only expected value is 0.

The test for slow work takes 20 ms of real time for each piece of work and advances the clock by 441 samples, which is 10 ms of clock time. Its sleeps are 10, 20 and 10 ms, so after the first step there are two notes, the second step wakes nobody, and the next two steps bring the count to three and four. The real duration does not appear in any expected value. A slow machine only makes the test take longer, so it does not become flaky.

Another test moves the clock to 1000 before the thread is created. The thread's first note must then be 1000, and its 10 ms sleep must end at 1441. I advance by 440 first and check that there is still only one note, then by 1 more. This catches a wake-up time counted from the installation of the clock, and it pins the boundary to a single sample.

The release tests need more than the present case, where the clock has never moved and every note is 0. I let the thread wake once at 441, release the clock during a sleep of 100000 ms, and expect the remaining notes to stay at 441. The header says that time moves only when the capture moves it, so a release must not change `clockNow()`. The 1 ms sleep after that is a real one, so the test still finishes quickly.

The last new test releases the clock while the thread is probably still in its first piece of work, without waiting for it to become idle. Its later sleeps must then be real ones, and the join must return without any step of the clock. All three notes are 0 whichever thread gets ahead, because nothing advances the clock, so the result does not depend on scheduling. `clockFault()` must still be null, since the main thread may block after a release.

The other tests that use `Sleeper` need only their set-up rewritten. The release test keeps its four sleeps of 1 ms, the test of the broken rules keeps its single sleep of 100000 ms, and the test after uninstalling spells out three sleeps of 1 ms. The failure trace prints both lists through `testing::PrintToString`, so a failing row can still be recognised. The only new headers are `<chrono>` and `<thread>`, and the clock itself needs no change as long as it does what its header says.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/capture/virtual_clock.h"
@@ -19,20 +21,21 @@
     void TearDown() override { capture::uninstallClock(); }
 };
 
-// A thread that notes the clock when it starts and after each of its sleeps, like a refill loop.
+// A thread that works and then notes the clock, when it starts and after each of its sleeps, like
+// a refill loop.
 struct Sleeper {
-    DWORD milliseconds = 100;
-    int sleeps = 3;
+    std::vector<DWORD> sleeps;          // the length of each sleep in turn, in milliseconds
+    std::chrono::milliseconds work{0};  // the real time that each piece of work takes
     std::vector<std::uint64_t> seen;  // read by the test only while the thread is idle
     std::atomic<bool> finished{false};
     HANDLE handle = nullptr;
 
     static DWORD WINAPI run(LPVOID self) {
         auto& s = *static_cast<Sleeper*>(self);
-        s.seen.push_back(capture::clockNow());
-        for (int i = 0; i < s.sleeps; ++i) {
-            Sleep(s.milliseconds);
-            s.seen.push_back(capture::clockNow());
+        s.workAndNote();
+        for (const DWORD milliseconds : s.sleeps) {
+            Sleep(milliseconds);
+            s.workAndNote();
         }
         s.finished = true;
         return 0;
@@ -41,6 +44,11 @@
         if (!handle) return;
         capture::releaseClock();  // a failed test still lets the thread end before it goes
         join();
+    }
+    // The work is not a Sleep: the clock would take that for the thread going idle.
+    void workAndNote() {
+        std::this_thread::sleep_for(work);
+        seen.push_back(capture::clockNow());
     }
     void start() { handle = CreateThread(nullptr, 0, &Sleeper::run, this, 0, nullptr); }
     // After the clock is released: the main thread may wait now.
@@ -58,27 +66,34 @@
 
 TEST(VirtualClockTest, SleepersWakeAtTheFirstStepPastTheirTimeAndFinishTheirWorkFirst) {
     struct Case {
-        DWORD milliseconds;
-        std::uint32_t step;
+        std::vector<DWORD> sleeps;            // in milliseconds
+        std::vector<std::uint32_t> steps;     // taken in turn, then from the first again
         std::vector<std::uint64_t> expected;  // the clock at the start and after each sleep
     };
     // A sleep of m ms lasts ceil(m · 44.1) samples from the moment it begins.
     const Case cases[] = {
-        {100, 1000, {0, 5000, 10000, 15000}},  // 4410 samples: woken at the next step past it
-        {100, 4410, {0, 4410, 8820, 13230}},   // a step landing on the wake-up time wakes it
-        {1, 1, {0, 45, 90, 135}},              // 44.1 rounds up to 45
-        {1, 10, {0, 50, 100, 150}},
-        {0, 7, {0, 7, 14, 21}},                     // a zero sleep still waits for the next step
-        {100, 44100, {0, 44100, 88200, 132300}},    // one wake-up per step, however long the step
-        {1000, 30000, {0, 60000, 120000, 180000}},  // 44100 samples: two steps each
+        {{100, 100, 100}, {1000}, {0, 5000, 10000, 15000}},  // 4410 samples: woken at the next step past it
+        {{100, 100, 100}, {4410}, {0, 4410, 8820, 13230}},   // a step landing on the wake-up time wakes it
+        {{1, 1, 1}, {1}, {0, 45, 90, 135}},                  // 44.1 rounds up to 45
+        {{1, 1, 1}, {10}, {0, 50, 100, 150}},
+        {{0, 0, 0}, {7}, {0, 7, 14, 21}},                           // a zero sleep still waits for the next step
+        {{100, 100, 100}, {44100}, {0, 44100, 88200, 132300}},      // one wake-up per step, however long the step
+        {{1000, 1000, 1000}, {30000}, {0, 60000, 120000, 180000}},  // 44100 samples: two steps each
+        {{}, {1000}, {0}},                                          // never sleeps: ends after its first work
+        {{3, 7, 1}, {1}, {0, 133, 442, 487}},           // 132.3, 308.7, 44.1: each rounds up on its own
+        {{100, 1, 10}, {441}, {0, 4410, 4851, 5292}},   // each sleep has its own length
+        {{10, 0, 10}, {100}, {0, 500, 600, 1100}},      // a zero sleep between two others
+        {{100, 100, 100}, {1837, 1838}, {0, 5512, 11025, 16537}},  // 24 frames a second: 1837.5 samples each
+        {{1, 1, 100}, {5000, 10}, {0, 5000, 10010, 15020}},  // counted from the wake-up, not from when it was due
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.milliseconds << " ms, steps of " << c.step);
+        SCOPED_TRACE(testing::Message() << "sleeps of " << testing::PrintToString(c.sleeps) << " ms, steps of "
+                                        << testing::PrintToString(c.steps));
         capture::installClock();
         Sleeper s;
-        s.milliseconds = c.milliseconds;
+        s.sleeps = c.sleeps;
         s.start();
-        int steps = 0;
+        std::size_t steps = 0;
         for (;;) {
             capture::waitUntilIdle();
             // Every wake-up due by now has been noted: waitUntilIdle waited for the work.
@@ -87,8 +102,9 @@
             while (due < c.expected.size() && c.expected[due] <= now) ++due;
             ASSERT_EQ(s.seen.size(), due) << "at " << now;
             if (s.finished) break;
-            ASSERT_LT(++steps, 1000);
-            capture::advanceClock(c.step);
+            const std::uint32_t step = c.steps[steps % c.steps.size()];
+            ASSERT_LT(++steps, 1000u);
+            capture::advanceClock(step);
         }
         EXPECT_EQ(s.seen, c.expected);
         capture::releaseClock();
@@ -96,6 +112,45 @@
         EXPECT_EQ(capture::clockFault(), nullptr);
         capture::uninstallClock();
     }
+}
+
+// Work long enough that a wait ending at the wake-up, and not after the work, would miss its note.
+TEST_F(ClockTest, WaitUntilIdleWaitsForSlowWork) {
+    Sleeper s;
+    s.sleeps = {10, 20, 10};
+    s.work = std::chrono::milliseconds(20);
+    s.start();
+    capture::waitUntilIdle();
+    ASSERT_EQ(s.seen.size(), 1u);
+    // Steps of 10 ms: the second falls inside the sleep of 20 ms and wakes nobody.
+    const std::size_t notes[] = {2, 2, 3, 4};
+    for (const std::size_t count : notes) {
+        capture::advanceClock(441);
+        capture::waitUntilIdle();
+        ASSERT_EQ(s.seen.size(), count) << "at " << capture::clockNow();
+    }
+    EXPECT_TRUE(s.finished);
+    EXPECT_EQ(s.seen, (std::vector<std::uint64_t>{0, 441, 1323, 1764}));
+    capture::releaseClock();
+    s.join();
+    EXPECT_EQ(capture::clockFault(), nullptr);
+}
+
+TEST_F(ClockTest, AThreadMadeAfterTheClockHasMovedSleepsFromThatTime) {
+    capture::advanceClock(1000);
+    Sleeper s;
+    s.sleeps = {10};
+    s.start();
+    capture::waitUntilIdle();
+    capture::advanceClock(440);
+    capture::waitUntilIdle();
+    EXPECT_EQ(s.seen, std::vector<std::uint64_t>{1000});
+    capture::advanceClock(1);
+    capture::waitUntilIdle();
+    EXPECT_EQ(s.seen, (std::vector<std::uint64_t>{1000, 1441}));
+    capture::releaseClock();
+    s.join();
+    EXPECT_EQ(capture::clockFault(), nullptr);
 }
 
 TEST_F(ClockTest, AnEndedThreadIsIdleAndTheClockCountsFromInstalling) {
@@ -115,8 +170,7 @@
 
 TEST_F(ClockTest, ReleaseLetsTheSleeperGoAndMakesLaterSleepsReal) {
     Sleeper s;
-    s.milliseconds = 1;
-    s.sleeps = 4;
+    s.sleeps = {1, 1, 1, 1};
     s.start();
     capture::waitUntilIdle();
     ASSERT_EQ(s.seen.size(), 1u);
@@ -127,6 +181,34 @@
     EXPECT_EQ(s.seen, std::vector<std::uint64_t>(5, 0));
     EXPECT_EQ(capture::clockFault(), nullptr);
     capture::waitUntilIdle();  // released: returns at once
+}
+
+TEST_F(ClockTest, ReleaseInMidRunLeavesTheClockWhereItStands) {
+    Sleeper s;
+    s.sleeps = {10, 100000, 1};  // the release cuts the second short; the third is real
+    s.start();
+    capture::waitUntilIdle();
+    capture::advanceClock(441);
+    capture::waitUntilIdle();
+    ASSERT_EQ(s.seen, (std::vector<std::uint64_t>{0, 441}));
+    capture::releaseClock();
+    s.join();
+    EXPECT_TRUE(s.finished);
+    EXPECT_EQ(s.seen, (std::vector<std::uint64_t>{0, 441, 441, 441}));
+    EXPECT_EQ(capture::clockNow(), 441u);
+    EXPECT_EQ(capture::clockFault(), nullptr);
+}
+
+TEST_F(ClockTest, ReleaseDuringTheWorkMakesTheNextSleepsReal) {
+    Sleeper s;
+    s.sleeps = {1, 1};
+    s.work = std::chrono::milliseconds(20);
+    s.start();
+    capture::releaseClock();  // without waiting: the thread is still at its first work
+    s.join();
+    EXPECT_TRUE(s.finished);
+    EXPECT_EQ(s.seen, std::vector<std::uint64_t>(3, 0));
+    EXPECT_EQ(capture::clockFault(), nullptr);
 }
 
 TEST_F(ClockTest, MainThreadSleepsBeforeAnyThreadExistsAreRealAndHarmless) {
@@ -134,7 +216,7 @@
     EXPECT_EQ(capture::clockFault(), nullptr);
     // The clock still governs the thread made after it.
     Sleeper s;
-    s.sleeps = 1;
+    s.sleeps = {100};
     s.start();
     capture::waitUntilIdle();
     capture::advanceClock(4000);
@@ -162,8 +244,7 @@
         SCOPED_TRACE(c.said);
         capture::installClock();
         Sleeper s;
-        s.milliseconds = 100000;  // only a release lets it go in this test
-        s.sleeps = 1;
+        s.sleeps = {100000};  // only a release lets it go in this test
         s.start();
         capture::waitUntilIdle();
         testing::internal::CaptureStderr();
@@ -199,7 +280,7 @@
 TEST_F(ClockTest, ThreadsMadeAfterUninstallingRunInRealTime) {
     capture::uninstallClock();
     Sleeper s;
-    s.milliseconds = 1;
+    s.sleeps = {1, 1, 1};
     s.start();
     s.join();
     EXPECT_TRUE(s.finished);
